The fuzz target for the number parsers calls the decimal reader only with the separator of the current locale. The form that takes the separator as an argument is never exercised, and neither are the raising conversions, decimal and integer. A caller that converts many texts with a given separator therefore relies on code that the fuzzer does not check.

Hold the explicit-separator forms to the same grammar, for the locale's separator and for the other of point and comma. Require the raising conversions to agree with the optional readers. Existing inputs must keep their meaning, and no current check may be lost.

CompruebaDecimal reads the text with LeeDecimal(texto) and compares the outcome with the pattern from PatronDecimal, which builds its expression from SeparadorDecimal(). Both sides take the separator from the locale, so each input is judged with one separator only. CompruebaEntero likewise looks at LeeEntero alone. The first byte of the input chooses between the two locales, and nothing else varies.

The interface of the parsers is wider than that. LeeDecimal and ConvierteDecimal each have an overload with the separator given, meant for a caller that converts many texts and reads the locale once. ConvierteDecimal and ConvierteEntero promise the same result as their readers, except that they raise on a bad text. An overload that ignored its separador argument and went back to the locale would pass this target unnoticed, and so would a conversion that returned some default instead of raising.

The smallest sound step is to make the separator a parameter of the check itself. PatronDecimal and CompruebaDecimal both take a QChar, so the expression and the parser receive the same separator and the existing conditions apply unchanged, including the allowance for values beyond the extended type's range. I considered writing a second check just for the explicit overloads, but it would repeat the grammar comparison and the OrdenDeMagnitud bounds, and the two copies could drift apart.

A new function, CompruebaSeparadores, then runs that check twice, once with the locale's separator and once with the other of point and comma. It also has to keep the coverage of the form without a separator, because CompruebaDecimal no longer calls it. So it requires LeeDecimal(texto) to equal LeeDecimal(texto, local). Since the second is held to the grammar, the first is held to it as well, and no present check gets weaker.

Take a first byte of 0, which selects English, followed by the text 1,5. At present LeeDecimal(texto) gives no value, the pattern with a point does not match, and CompruebaDecimal returns after that one comparison. With the new lines the same input is refused with the point and then read with the comma as 1.5, which goes on to CompruebaResultado. If the overload ignored its argument, the second reading would be empty while enGramatica is true and the magnitude is far below 4932, so the target would abort.

There is one more relation worth pinning down. If the point and the comma trade places in the text, reading it with the other separator must give what the original text gives with the locale's. For the English text 1.5 the swapped text is 1,5, and both readings are 1.5. For 1,5 the swapped text is 1.5, which the comma reading refuses just as the point reading refuses the original. The swap has to work in both directions: replacing only the local separator would turn 1.5,2 into 1,5,2 and lose the distinction between the two characters. Comparing the two optional values directly is safe, because the grammar has no way to write a NaN.

For the raising conversions I use one small template, ConvierteIgual, which takes the optional result and a callable. If the callable raises, the result must be empty; if it returns, the value must equal the one that was read. With 2147483648 the integer reader gives nothing, since the limit is 2147483647, so ConvierteEntero must raise; with 12 it must return 12. At present neither call is made. The same helper serves int and long double, so the rule is written once.

The helper catches any exception with catch (...). The declarations state the message but not the exception type, so naming a type or comparing the message here would rest on a guess. The target therefore checks that a refusal raises, and not what it says. Exige aborts rather than throws, so a failed check cannot be swallowed by that handler, and in any case no Exige runs inside the try block.

The cost is a few more parses per input and a second regular expression match, plus an exception for each refused text in each raising form. That probably slows the target somewhat on random bytes, most of which are not numbers. I accept this, because the refusal path is exactly what the raising forms add. The meaning of the input does not change either: the first byte still selects the locale and the rest is still the text, so any saved corpus remains useful.

The comment at the top needs to follow, since the first byte now picks only the default separator and the other one is passed explicitly. The entry point calls CompruebaSeparadores in place of CompruebaDecimal and otherwise stays as it is. The target is itself the test, so the new requirements need no separate one; inputs such as 1,5 and 1.5 under both locales, and 2147483648, make good seeds for them.

@@ -1,7 +1,10 @@
 // The decimal and integer parsers accept exactly their grammar, checked here
 // with expressions of their own. An accepted text, formatted as a result and
 // read again, stays within the format's six significant digits and formats
-// to the same text. The first byte picks the decimal separator.
+// to the same text. The first byte picks the locale, and with it the decimal
+// separator taken by default; the other separator is passed explicitly. The
+// raising conversions give what the optional readers give, and raise where
+// these give nothing.
 #include "calculo/formato.h"
 #include "calculo/numeros.h"
 
@@ -24,9 +27,9 @@
     return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(patron)).match(texto).hasMatch();
 }
 
-QString PatronDecimal()
+QString PatronDecimal(QChar separador)
 {
-    const QString s = QRegularExpression::escape(SeparadorDecimal());
+    const QString s = QRegularExpression::escape(QString(separador));
     return QStringLiteral(" *[+-]?(?:[0-9]+(?:%1[0-9]*)?|%1[0-9]+)(?:[eE][+-]?[0-9]+)? *").arg(s);
 }
 
@@ -75,10 +78,25 @@
     Exige(std::fabs(*releido - (long double)valor) <= unidad * 0.5L * (1 + 1e-12L));
 }
 
-void CompruebaDecimal(const QString& texto)
+// Whether a raising conversion agrees with its optional reader: the same value
+// where there is one, an exception where there is none.
+template <typename Valor, typename Conversion>
+bool ConvierteIgual(const std::optional<Valor>& leido, Conversion convierte)
 {
-    const std::optional<long double> leido = LeeDecimal(texto);
-    const bool enGramatica = EnGramatica(texto, PatronDecimal());
+    std::optional<Valor> convertido;
+    try {
+        convertido = convierte();
+    } catch (...) {
+        return !leido.has_value();
+    }
+    return convertido == leido;
+}
+
+void CompruebaDecimal(const QString& texto, QChar separador)
+{
+    const std::optional<long double> leido = LeeDecimal(texto, separador);
+    Exige(ConvierteIgual(leido, [&] { return ConvierteDecimal(texto, separador); }));
+    const bool enGramatica = EnGramatica(texto, PatronDecimal(separador));
     if (!leido) {
         // Only a value beyond the extended type's range may be refused.
         Exige(!enGramatica || OrdenDeMagnitud(texto) >= 4932);
@@ -86,6 +104,33 @@
     }
     Exige(enGramatica && OrdenDeMagnitud(texto) <= 4932);
     CompruebaResultado(*leido);
+}
+
+// The text with every a turned into b and every b into a.
+QString Intercambia(QString texto, QChar a, QChar b)
+{
+    for (QChar& c : texto) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return texto;
+}
+
+// The text under the locale's separator and under the other one. Without a
+// separator the parser takes the locale's, and a text with both separators
+// exchanged reads the same under the other one.
+void CompruebaSeparadores(const QString& texto)
+{
+    const QChar local = SeparadorDecimal();
+    const QChar otro = local == QChar(',') ? QChar('.') : QChar(',');
+    CompruebaDecimal(texto, local);
+    CompruebaDecimal(texto, otro);
+    const std::optional<long double> leido = LeeDecimal(texto);
+    Exige(leido == LeeDecimal(texto, local));
+    Exige(ConvierteIgual(leido, [&] { return ConvierteDecimal(texto); }));
+    Exige(leido == LeeDecimal(Intercambia(texto, local, otro), otro));
 }
 
 // The magnitude of a digit string within 32 bits, compared as text.
@@ -102,6 +147,7 @@
     const std::optional<int> leido = LeeEntero(texto);
     const bool valido = EnGramatica(texto, QStringLiteral(" *[+-]?[0-9]+")) && CabeEnEntero(texto);
     Exige(leido.has_value() == valido);
+    Exige(ConvierteIgual(leido, [&] { return ConvierteEntero(texto); }));
     if (!leido)
         return;
     Exige(LeeEntero(QString::number(*leido)) == leido);
@@ -117,7 +163,7 @@
         return 0;
     QLocale::setDefault(datos[0] % 2 ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale(QLocale::English));
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos) + 1, qsizetype(tamano - 1));
-    CompruebaDecimal(texto);
+    CompruebaSeparadores(texto);
     CompruebaEntero(texto);
     return 0;
 }
